The detection page can only be refreshed through its two buttons, "Check all" and the local environment's own recheck button. The recheck button scrolls away with the content, so someone reading the split-routing results has to scroll back up to reach it. Please add keys for both: F5 for the full check and Shift+F5 for the local environment alone, which should also bring that section into view. The keys should respect the same busy state as the buttons. Each button's tool tip should name its key in the current language, so that users can find it.

The page has two entry points for a repeated check, and both are plain `clicked` connections: `checkAll_` starts `runAll()` and `recheck_` starts `runDiag()`. Neither button has a key assigned in these lines, and the retranslate callback gives them a text but no tool tip. From the keyboard, the user first has to move the focus to the right button and then press it. That is slow for something people repeat while they change settings and look at the results again.

The recheck button has a second problem. It belongs to the local environment section, which is the first one in the scrolled content, and so it leaves the screen as soon as the user reads further down. Someone at the split-routing section has to scroll back up to run the diagnosis again. A key removes that trip, but a key alone would start work whose spinner and result are out of sight. For this reason the diagnosis key also scrolls to the top, where the section is.

I choose F5 for the full check, because it is the usual refresh key, and Shift+F5 for the smaller one. `QKeySequence::Refresh` would be the alternative, but it maps to different and sometimes several sequences depending on the platform. I would then have to derive a matching second key from whatever it returns and decide which sequence the tool tip names. Two fixed sequences are easier to explain and to test.

The obvious Qt tool is `QAbstractButton::setShortcut()`, but it does not fit here. `setText()` replaces the button's shortcut with the mnemonic of the new text, and the retranslate callback calls `setText()` on every language change. The key would therefore disappear unless it were set again after each text. A separate `QShortcut` owned by the page does not depend on the label, so it is made once in the constructor and stays for the page's life.

The shortcut calls the button's `click()` instead of starting the coroutine itself. A disabled button ignores `click()`, and `rebuild()` disables `checkAll_` while a full run is under way and `recheck_` while a diagnosis is. The keys therefore follow the same busy rule without a second test of the state, and the existing `clicked` handlers remain the one place where a button or its key starts a run. I also switch auto-repeat off, because holding F5 through a short run would otherwise start the next run as soon as the button is enabled again.

The context is `Qt::WindowShortcut`. `Qt::WidgetWithChildrenShortcut` would need the focus inside the page, and after a choice in the navigation the focus is probably still there, so F5 would seem dead. With the window context the key works wherever the focus is in the window, and Qt still leaves a shortcut inactive while its parent widget is hidden. A detection page that is built but not visible does not answer. One thing still has to be checked: if another part of the same window already claims F5, Qt treats the key as ambiguous and does not emit `activated` for either shortcut.

Take a user who has scrolled to a vertical position of 600 with nothing running. Today F5 and Shift+F5 do nothing on this page, and the position stays at 600. With the shortcuts, F5 clicks `checkAll_`, starts `runAll()` and leaves the position at 600, since the full check refreshes every section. Shift+F5 sets the position to 0 and clicks `recheck_`, which starts `runDiag()`. If a diagnosis is already under way, Shift+F5 still scrolls to 0 but the click has no effect, so the user sees the running spinner and no second diagnosis starts.

The keys have to be discoverable, so each button gets a tool tip made of its label and the key in native notation. For a label "Check all" the tool tip is "Check all (F5)", where today it is empty. It is set in the retranslate callback next to the label and from the same localized text, so both change together. The page needs no new catalogue entry, because the key itself comes from `QKeySequence::toString()`.

Nothing else about the runs changes: the click handlers stay as they are, and so does the state the run holds. Other code builds this page with a context and a parent and reads its state through `pageState()`, and neither is affected. The file's opening comment says that buttons and the first show start the coroutines, so I extend it to mention the keys. The two shortcuts also get object names, in line with the buttons, so that a test can find them.

A test should show the page in an active window, send F5 and expect one full run, then send it again during that run and expect no second one. It should scroll down, send Shift+F5 and expect the scroll position 0 and a diagnosis without a full run. It should also switch the language, check that both tool tips follow their labels, and press F5 once more, because that is where a shortcut set on the button itself would have been lost.

@@ -1,6 +1,7 @@
 /*
  * Builds the detection page and keeps it in step with its `DetectionRun`, which holds the results.
- * Buttons and the first show start the run's coroutines; the run answers with `changed`, and
+ * Buttons, their keys (F5 and Shift+F5, which click them) and the first show start the run's
+ * coroutines; the run answers with `changed`, and
  * `rebuild()` then makes the cards' content and the unlock tiles again from the whole state. The
  * page itself keeps only widgets and measured widths. `rebuild()` measures the new content before
  * it picks column counts, and a resize compares against those measurements to choose between a
@@ -23,10 +24,12 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -85,6 +88,34 @@
     card->setObjectName(QString::fromLatin1(name));
     card->setPadding(QMargins(16, 14, 16, 14));
     return card;
+}
+
+// The key of the full check and, with Shift, that of the local environment alone.
+QKeySequence detectCheckAllKey() {
+    return QKeySequence(Qt::Key_F5);
+}
+
+QKeySequence detectRecheckKey() {
+    return QKeySequence(Qt::SHIFT | Qt::Key_F5);
+}
+
+// A key that clicks the button, so a button disabled by a run under way ignores its key as well. It
+// is an object of its own, since `setText()` replaces a shortcut set on the button itself, and the
+// texts are set again with every language.
+QShortcut* detectShortcut(QWidget* page, QAbstractButton* button, const QKeySequence& key, const char* name) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // Wherever the focus is in the window; while the page is hidden, Qt keeps the key inactive.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down must not start the next run as soon as one ends.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
+// The button's label with its key, as the platform writes it: "Check all (F5)".
+QString detectKeyTip(const QString& label, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
 }
 
 // The catalogue texts that the probes and the page put into results. A result keeps the text of the language
@@ -258,6 +289,12 @@
         if (self) runForView(self->runDiag(), self, [] {});
     });
 
+    detectShortcut(this, checkAll_, detectCheckAllKey(), "detectCheckAllKey");
+    QShortcut* recheckKey = detectShortcut(this, recheck_, detectRecheckKey(), "detectRecheckKey");
+    // The local environment is the first section: its key also scrolls to the top, since its spinner
+    // and result would otherwise stay out of sight.
+    connect(recheckKey, &QShortcut::activated, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
+
     // Sets all fixed texts, then carries the stored results over to the new language, then makes
     // the cards again.
     onRetranslate(
@@ -266,8 +303,10 @@
             const AppLocalizations& l = ctx_.l10n();
             scaffold->setTitle(l.ztCheck());
             checkAll_->setText(l.ztCheckAll());
+            checkAll_->setToolTip(detectKeyTip(l.ztCheckAll(), detectCheckAllKey()));
             envTitle->setText(l.ztLocalEnvironment());
             recheck_->setText(l.ztRecheck());
+            recheck_->setToolTip(detectKeyTip(l.ztRecheck(), detectRecheckKey()));
             envHint->setText(l.ztLocalEnvHint());
             unlockTitle->setText(l.ztUnlockCheck());
             latencyTitle->setText(l.ztLatencyTest());
